One of the fixed-function seeds pairs shaders that do not belong together. The F1 quad drawn with "tex_select" at u = 0 takes the vertex shader built for u = 0, but the pixel shader built for u = 1. The pipeline built ahead of time from that seed therefore mixes two settings, and the matching u = 0 pair is missing for this quad. Make that seed use the u = 0 pixel shader, and make it impossible for a fixed seed to name different u values for its two shaders. All other fixed seeds, their order and their number must stay as they are.

Seed takes a layout index f, a value u, a finished pixel key and a preset. It picks the vertex key itself as vertex_[f][u], but accepts whatever ps_key the caller hands over. Its comment says that the pixel key should come from a job with the same u, yet nothing enforces this. Each call therefore states u twice, once for Seed and once inside the nested call to P, and the two values agree only if the author typed them consistently.

Group 2 is where they disagree. It calls Seed with F1 and u = 0, but the pixel key comes from P("tex_select", 1, 1, 0), whose third argument is u = 1. The preset is the same as the second entry of group1, and group 1 already seeds that preset with this same pixel key and u = 1. So group 2 is evidently meant to be the u = 0 counterpart of that quad, and its pixel arguments were probably carried over from group 1 without changing u.

Take that one seed as an example. With the present lines it becomes vertex_[F1][0] together with the key of P("tex_select", 1, 1, 0), which is a u = 0 vertex shader with a u = 1 pixel shader. With the new lines it becomes vertex_[F1][0] together with the key of P("tex_select", 1, 0, 0). A draw that uses u = 0 for both shaders can probably make use of the second pipeline but not of the first, so today it would have to build its own at draw time.

The smallest fix is to change a single argument in group 2. That repairs the seed, but it leaves the signature that allowed the mistake, and every call would still spell u twice. Comparing the two values inside Seed is not possible either, because a compile key does not reveal which u it was made for. I prefer to have Seed take the setup name, l and a, and call P itself with the u that it also uses for the vertex key. A mismatch then cannot be written at all, and the comment describes what the code does rather than what callers ought to do.

The new signature means that every call in AppendFixedSeeds changes shape. In the other groups both u values already agree, so those calls must resolve to the same keys as before. In group 3, for instance, f = F2 and u = 0 looks up P("tex_modulate", 0, 0, 0) both now and afterwards. The variants in group 4 pass v.u twice today and will pass it once. In group 6 the "current" seeds use 1 with 1 and 0 with 0, so they also keep their keys.

Group 1 needs slightly more than a changed argument list, because it loops over three ready-made keys. I replace those keys with a small local table of setup name and a, in the same order, and keep l = 1 and u = 1 in the Seed call. It still gives three pixel shaders times four presets, so 12 seeds in the same sequence. The pixel key is now looked up once per seed instead of once per shader, which is a negligible cost for a list of this size.

One thing needs checking. AppendPresetSeed appends nothing when either key is 0, so group 2 would silently lose its seed if no pixel job had been recorded for "tex_select" with l = 1, u = 0 and a = 0. QueuePixelJobs probably queues the textured setups for both values of u, in which case the number of seeds is unchanged and only the ps_key of this one seed differs.

A test should run SeedFixedFunctionPipelines and look at the thirteen seeds that groups 1 and 2 make. The one whose vs_key differs from the other twelve should have a ps_key that none of those twelve uses. With the present lines it shares its ps_key with the four "tex_select" seeds of group 1, so that check would fail before the fix. The total number of seeds is worth pinning as well, since a wrong lookup would show up as a missing seed rather than as an error.

@@ -187,10 +187,11 @@
     return found == pixel_.end() ? 0 : found->second;
   }
 
-  // The vertex key is vertex_[f][u], so the pixel key passed in should come from a job with the
-  // same u.
-  void Seed(int f, uint32_t u, uint64_t ps_key, const Preset& preset) {
-    AppendPresetSeed(state_, MakeLayout(f), vertex_[f][u], ps_key, preset);
+  // Pairs layout f with the plain pixel job of setup, l and a. Both shaders are looked up with the
+  // one u given here, so a seed cannot mix a vertex shader of one u with a pixel shader of the
+  // other.
+  void Seed(int f, uint32_t u, const char* setup, uint8_t l, uint32_t a, const Preset& preset) {
+    AppendPresetSeed(state_, MakeLayout(f), vertex_[f][u], P(setup, l, u, a), preset);
   }
 
   uint64_t V(int f, uint32_t u) const { return vertex_[f][u]; }
@@ -247,18 +248,23 @@
                             {0, Blend::kAlpha, 7, Depth::kOff, Stencil::kOff},
                             {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kEqualKeep}};
   // Pretransformed layout F1 with u = 1. Three pixel shaders × four presets make 12 seeds.
-  for (uint64_t ps : {s.P("tex_select", 1, 1, 0), s.P("tex_colour_x4", 1, 1, 0), s.P("tex_colour_x4", 1, 1, 1)}) {
-    for (const Preset& preset : group1) s.Seed(F1, 1, ps, preset);
-  }
-  // 2.
-  s.Seed(F1, 0, s.P("tex_select", 1, 1, 0), {1, Blend::kOff, 15, Depth::kOff, Stencil::kOff});
+  struct Quad {
+    const char* setup;
+    uint32_t a;
+  };
+  const Quad quads[3] = {{"tex_select", 0}, {"tex_colour_x4", 0}, {"tex_colour_x4", 1}};
+  for (const Quad& quad : quads) {
+    for (const Preset& preset : group1) s.Seed(F1, 1, quad.setup, 1, quad.a, preset);
+  }
+  // 2. The opaque tex_select quad again, with u = 0 for both shaders.
+  s.Seed(F1, 0, "tex_select", 1, 0, {1, Blend::kOff, 15, Depth::kOff, Stencil::kOff});
   // 3.
   for (const BlendRow& row : kTableA) {
     for (int f : {F2, F3, F4, F5}) {
       for (uint32_t u : {1u, 0u}) {
         // The pixel job's u matches the vertex shader's u. 4 blend rows × 4 layouts × 2 u values
         // make 32 seeds.
-        s.Seed(f, u, s.P("tex_modulate", 0, u, 0), {1, row.blend, row.write_mask, Depth::kOff, Stencil::kOff});
+        s.Seed(f, u, "tex_modulate", 0, 0, {1, row.blend, row.write_mask, Depth::kOff, Stencil::kOff});
       }
     }
   }
@@ -268,10 +274,10 @@
       for (const char* setup : {"tex_modulate", "tex_modulate_x4"}) {
         for (const BlendRow& row : kTableB) {
           for (int f : {F2, F4, F5}) {
-            s.Seed(f, 0, s.P(setup, l, 0, a), {1, row.blend, row.write_mask, Depth::kTest, Stencil::kOff});
+            s.Seed(f, 0, setup, l, a, {1, row.blend, row.write_mask, Depth::kTest, Stencil::kOff});
           }
           for (int f : {F4, F5}) {
-            s.Seed(f, 0, s.P(setup, l, 0, a), {1, row.blend, row.write_mask, Depth::kOff, Stencil::kOff});
+            s.Seed(f, 0, setup, l, a, {1, row.blend, row.write_mask, Depth::kOff, Stencil::kOff});
           }
         }
         // These use u = 1 on both the vertex and the pixel side, with layouts F4 and F5 only.
@@ -282,7 +288,7 @@
                                {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kAlwaysIncr},
                                {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kEqualKeep}};
         for (int f : {F4, F5}) {
-          for (const Preset& preset : six) s.Seed(f, 1, s.P(setup, l, 1, a), preset);
+          for (const Preset& preset : six) s.Seed(f, 1, setup, l, a, preset);
         }
       }
       struct Variant {
@@ -297,7 +303,7 @@
       for (const BlendRow& row : kTableC) {
         for (const Variant& v : variants) {
           for (int f : {F4, F5}) {
-            s.Seed(f, v.u, s.P("tex_modulate_colour_x4", l, v.u, a),
+            s.Seed(f, v.u, "tex_modulate_colour_x4", l, a,
                    {v.depth_target, row.blend, row.write_mask, v.depth, Stencil::kOff});
           }
         }
@@ -312,18 +318,18 @@
                             {1, Blend::kAlpha, 7, Depth::kTest, Stencil::kOff},
                             {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kAlwaysIncr}};
     // current_x4 is untextured, so only l = 0 has recorded keys.
-    for (const Preset& preset : five) s.Seed(F4, 1, s.P("current_x4", 0, 1, a), preset);
+    for (const Preset& preset : five) s.Seed(F4, 1, "current_x4", 0, a, preset);
     for (int f : {F4, F5}) {
-      s.Seed(f, 0, s.P("current_x4", 0, 0, a), {1, Blend::kAlpha, 7, Depth::kTest, Stencil::kOff});
+      s.Seed(f, 0, "current_x4", 0, a, {1, Blend::kAlpha, 7, Depth::kTest, Stencil::kOff});
     }
   }
   // 6.
-  s.Seed(F4, 1, s.P("current", 0, 1, 0), {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kOff});
-  s.Seed(F4, 0, s.P("current", 0, 0, 0), {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kOff});
-  s.Seed(F4, 1, s.P("current", 0, 1, 0), {1, Blend::kOff, 0, Depth::kOff, Stencil::kAlwaysZero});
-  s.Seed(F4, 1, s.P("current", 0, 1, 0), {1, Blend::kOff, 0, Depth::kOff, Stencil::kAlwaysIncr});
+  s.Seed(F4, 1, "current", 0, 0, {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kOff});
+  s.Seed(F4, 0, "current", 0, 0, {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kOff});
+  s.Seed(F4, 1, "current", 0, 0, {1, Blend::kOff, 0, Depth::kOff, Stencil::kAlwaysZero});
+  s.Seed(F4, 1, "current", 0, 0, {1, Blend::kOff, 0, Depth::kOff, Stencil::kAlwaysIncr});
   // 7.
-  s.Seed(F4, 0, s.P("tex_modulate", 0, 0, 0), {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kEqualKeep});
+  s.Seed(F4, 0, "tex_modulate", 0, 0, {1, Blend::kAlpha, 7, Depth::kOff, Stencil::kEqualKeep});
 }
 
 }  // namespace
